The marker that tells our pauses from anyone else's remembers a single queue. Pausing a second printer makes the first one look stopped by someone else, so the tool no longer treats that pause as its own to release. A refused pause, or a resume of one queue, likewise wipes the mark of another.

Each queue we have paused should stay recognised as ours, with its own time, until it is resumed or found running or gone when the next pause is made. A refused pause should leave the marks of pauses still standing. Marker files already on disk must still be understood.

The marker exists because a paused queue on Windows carries no reason. `queueState` decides between `StoppedByUs` and `StoppedByOther` by comparing the queue's name with the one name that `readMarker` returns. `writeMarker` replaces the whole file with one name and one UTC time, so the file describes the latest pause and no other.

That is wrong as soon as two queues are involved. Suppose "Office" is paused at 2025-03-04T08:00:00Z, the default printer then changes to "Label", and "Label" is paused at 09:00. The file now reads "Label" and the 09:00 time. `queueState("Office")` finds a paused queue, compares "Label" with "Office", and answers `StoppedByOther` without a time, although our own pause is what holds it.

The consequence is more than a wrong label. A resume does not touch a queue held by someone else; it reports the pause as over instead. So "Office" stays paused, and the user has to release it by hand in the Windows settings.

Removal has the same flaw. When `openPrinter` or `setPrinter` refuses a pause, `control` calls `QFile::remove` on the marker, and a successful resume does the same, whichever queue the file names. If pausing "Label" fails with `ERROR_ACCESS_DENIED`, "Office" loses its mark even though no queue changed state. A second pause of "Office" itself, refused while the first still holds, also forgets the first.

The smallest repair would put the old file back after a refusal. That helps the failure paths, but a successful second pause would still overwrite the first. One file per queue would also work, but printer names can contain characters that file names cannot, and `markerPath_` names one file. I prefer to let that file hold several entries.

The layout extends naturally: a name line and a time line for each queue, repeated, with the newest pause first. With one queue the content has the same form as today, so an existing file is read as one entry. If a build that knows only the first two lines reads a longer file, it finds the newest pause, which is what it would have written itself. `readMarkers` skips a pair with an empty name, so stray blank lines at the end create no entry.

Keeping entries longer has a cost. Today a mark left over from a queue that someone released by hand disappears at the next pause of any printer. In a list it would stay, and if an administrator later paused that queue, we would claim the pause as ours. That is the very danger the comment in the open-failure branch warns about, so the list must not grow without checking.

For that reason a pause first asks `queueState` about each recorded queue. An entry whose queue is `Running` or `Missing` is dropped. An entry whose state comes back `Unknown` is kept, because nothing should be decided on a state that could not be read. Calling the existing method avoids a second copy of the spooler reading. Its price is a few more spooler calls during a pause, only when something is already recorded; the interface is meant for worker threads, so that is acceptable.

I considered pruning inside `queueState` whenever it sees a running queue, but I reject that. The marker is written before `setPrinter` is called, so a state read falling between the two would find the queue running and delete the mark of a pause about to take effect. A read that changes the file would also surprise its callers.

In `control`, the entries that survive the check are kept in `before`. The new file holds the queue being paused with the current time, followed by the others, with any older entry for the same queue left out. If the spooler refuses, `before` is written back. For "Label" refused after "Office", the file returns to "Office" with 08:00:00Z. For a first pause that is refused, `before` is empty and the file is removed, as now.

A successful resume removes just the entry of the queue it resumed. With both printers recorded, resuming "Label" leaves "Office" with its 08:00 time, and `queueState("Office")` still answers `StoppedByUs`. Resuming "Office" afterwards leaves no entries, and `writeMarkers` then removes the file instead of writing an empty one. The name comparison stays case-insensitive and moves into `sameQueue`, so that matching and removing follow the same rule.

The reader ignores a file larger than 4096 bytes. With one entry that limit hardly matters, but with several a file written past it would be ignored as a whole, and every mark would be lost at once. The writer therefore stops adding entries before the limit is passed, which sacrifices the oldest pauses. An entry for "Office" takes 28 bytes, so ordinary use stays far below the limit. The newest entry is always written, because the pause in progress depends on it.

The remaining failure behaviour is unchanged. If the marker cannot be written before a pause, the result is still `PauseNotRecorded` with the same words, and the spooler is not asked to pause. The outcome of writing the list back after a refusal or a resume is not reported, just as the result of `QFile::remove` is ignored today. In that case the spooler's own answer is what the user needs to hear.

Tests should pause two queues and check that both are ours, each with its own time, then resume one and check the other. They should cover a refusal from `openPrinter` and one from `setPrinter` while another queue is recorded, and a refused repeat pause of a queue we already hold. A recorded queue that is running when another is paused should be forgotten, while one whose state cannot be read should be kept. A file with a single pair should be recognised as before, and the file should be gone once the last queue is resumed.

@@ -93,7 +93,8 @@
 
 namespace {
 
-// The marker: the paused queue's name on the first line, the pause's UTC time on the second.
+// One entry of the marker file, which holds two lines for each queue that a pause of ours
+// stopped, the newest pause first: the queue's name, then the pause's UTC time.
 struct Marker {
     QString printerName;
     QDateTime since;
@@ -107,29 +108,69 @@
             Remedy::ChooseDefaultPrinter};
 }
 
-Marker readMarker(const QString& path) {
-    Marker marker;
+// A larger marker file is not ours and is not read; writeMarkers keeps below it.
+constexpr qint64 markerLimit = 4096;
+
+// Printer names are compared as Windows does, without regard to case.
+bool sameQueue(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+std::vector<Marker> readMarkers(const QString& path) {
+    std::vector<Marker> markers;
     QFile file(path);
-    if (file.size() > 4096 || !file.open(QIODevice::ReadOnly))
-        return marker;
+    if (file.size() > markerLimit || !file.open(QIODevice::ReadOnly))
+        return markers;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (lines.size() >= 2) {
-        marker.printerName = lines[0].trimmed();
-        marker.since = QDateTime::fromString(lines[1].trimmed(), Qt::ISODate);
-    }
-    return marker;
-}
-
-// Empty when written, otherwise the path and the system's words.
-QString writeMarker(const QString& path, const QString& printerName) {
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const QString printerName = lines[i].trimmed();
+        if (!printerName.isEmpty())
+            markers.push_back(
+                Marker{printerName, QDateTime::fromString(lines[i + 1].trimmed(), Qt::ISODate)});
+    }
+    return markers;
+}
+
+std::vector<Marker> withoutQueue(std::vector<Marker> markers, const QString& printerName) {
+    std::erase_if(markers, [&printerName](const Marker& marker) {
+        return sameQueue(marker.printerName, printerName);
+    });
+    return markers;
+}
+
+// The marked queues whose pause may still stand. One that runs again (released by hand) or is
+// gone is left out: its entry would claim a later stop by someone else as ours. One whose state
+// cannot be read stays.
+std::vector<Marker> standingMarkers(PrinterQueue& queue, const QString& path) {
+    std::vector<Marker> markers = readMarkers(path);
+    std::erase_if(markers, [&queue](const Marker& marker) {
+        const QueueCondition condition = queue.queueState(marker.printerName).condition;
+        return condition == QueueCondition::Running || condition == QueueCondition::Missing;
+    });
+    return markers;
+}
+
+// Replaces the marker file; without any entry the file is removed. Empty when written,
+// otherwise the path and the system's words.
+QString writeMarkers(const QString& path, const std::vector<Marker>& markers) {
+    if (markers.empty()) {
+        QFile::remove(path);
+        return {};
+    }
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return QDir::toNativeSeparators(folder);
     QSaveFile file(path);
-    const QByteArray text =
-        (printerName + QLatin1Char('\n') + QDateTime::currentDateTimeUtc().toString(Qt::ISODate) +
-         QLatin1Char('\n'))
-            .toUtf8();
+    QByteArray text;
+    for (const Marker& marker : markers) {
+        const QByteArray entry = (marker.printerName + QLatin1Char('\n') +
+                                  marker.since.toString(Qt::ISODate) + QLatin1Char('\n'))
+                                     .toUtf8();
+        // Past the limit the oldest pauses are dropped; the newest is always written.
+        if (!text.isEmpty() && text.size() + entry.size() > markerLimit)
+            break;
+        text += entry;
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
     return {};
@@ -201,9 +242,14 @@
     std::vector<wchar_t> name(static_cast<std::size_t>(printerName.size()) + 1, L'\0');
     printerName.toWCharArray(name.data());
     // The marker goes first: a pause that could not be told from someone else's would never
-    // be released by the phone's reply.
+    // be released by the phone's reply. The entries that stood before it are kept at hand, to
+    // be put back when the spooler refuses.
+    std::vector<Marker> before;
     if (command == PrinterCommand::Pause) {
-        if (const QString why = writeMarker(markerPath_, printerName); !why.isEmpty()) {
+        before = standingMarkers(*this, markerPath_);
+        std::vector<Marker> markers = withoutQueue(before, printerName);
+        markers.insert(markers.begin(), Marker{printerName, QDateTime::currentDateTimeUtc()});
+        if (const QString why = writeMarkers(markerPath_, markers); !why.isEmpty()) {
             result.failure = {FailureStep::PausePrinter, FailureKind::PauseNotRecorded, printerName,
                               why, Remedy::None};
             return result;
@@ -214,9 +260,10 @@
     HANDLE printer = nullptr;
     if (!api_.openPrinter(name.data(), &printer, &defaults)) {
         result.failure = winspool_failures::openFailed(printerName, command, api_.lastError());
-        // Left behind, it would one day claim someone else's pause of this queue as ours.
+        // Left behind, the new entry would one day claim someone else's pause of this queue as
+        // ours; the pauses that stood before this one stay marked.
         if (command == PrinterCommand::Pause)
-            QFile::remove(markerPath_);
+            writeMarkers(markerPath_, before);
         return result;
     }
     const DWORD control =
@@ -228,11 +275,12 @@
     if (!done) {
         result.failure = winspool_failures::controlFailed(printerName, command, code);
         if (command == PrinterCommand::Pause)
-            QFile::remove(markerPath_);
+            writeMarkers(markerPath_, before);
         return result;
     }
+    // Only this queue's pause is over; the others we hold stay marked.
     if (command == PrinterCommand::Resume)
-        QFile::remove(markerPath_);
+        writeMarkers(markerPath_, withoutQueue(readMarkers(markerPath_), printerName));
     return result;
 }
 
@@ -286,14 +334,14 @@
         state.condition = QueueCondition::Running;
         return state;
     }
-    // Printer names are compared as Windows does, without regard to case.
-    const Marker marker = readMarker(markerPath_);
-    if (!marker.printerName.isEmpty() &&
-        marker.printerName.compare(printerName, Qt::CaseInsensitive) == 0) {
-        state.condition = QueueCondition::StoppedByUs;
-        state.since = marker.since;
-    } else {
-        state.condition = QueueCondition::StoppedByOther;
+    // Someone else's, unless one of our pauses is marked for it.
+    state.condition = QueueCondition::StoppedByOther;
+    for (const Marker& marker : readMarkers(markerPath_)) {
+        if (sameQueue(marker.printerName, printerName)) {
+            state.condition = QueueCondition::StoppedByUs;
+            state.since = marker.since;
+            break;
+        }
     }
     return state;
 }
